With a dark desktop colour scheme, grid cells that have a light background of their own, such as the grey fixed rows and columns, get light default text that is hard to read. Such cells should show dark text unless they set a text colour.

The model answers Qt::BackgroundRole with the cell's backColor if one is set, else with a fixed grey of 0xE0 per channel for fixed cells, else with nothing. Qt::ForegroundRole answers only when foreColor is set. A cell can therefore have a background chosen by the grid and a text colour chosen by the platform palette. That works while the palette's text is dark, but with a light text colour the headers become near-white on light grey.

The foreground answer needs to know which background the cell brings along, so I put that choice in one helper, ownBackground, and let both roles use it. An invalid QColor means that the cell has no background of its own. Always answering black for light cells would be simpler, but it would override the palette's text colour even where that colour is already dark. I therefore step in only when both the background and QPalette::Text are light. Brightness comes from qGray rather than QColor::lightness, because HSL lightness rates pure yellow and pure blue the same. The threshold is 120, so pure green, whose qGray is 127, also counts as light.

Take a fixed cell without colours under white palette text. Today its foreground is an empty QVariant, so the text is drawn white on 0xE0 grey. With the change, qGray gives 224 for the background and 255 for the text, and the role returns a black brush. A cell with backColor 0x800000, which is dark blue because red is in the lowest byte, has a qGray of 20 and still returns an empty QVariant, so its text stays white.

An explicit foreColor is still checked first, and a cell without its own background keeps following the palette. The palette is the application's, read anew each time the foreground of a light cell without a foreColor is asked for; a view given a different palette of its own is not considered. A test should set light and dark application palettes and check the foreground of a fixed cell, a light cell, a dark cell, a plain cell and one with foreColor set. It should also check that the background brushes are the same as before.

@@ -3,9 +3,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,6 +21,16 @@
 QColor fromRgb(uint32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// The background a cell brings along: its own colour, else the grey of a fixed cell; an invalid
+// colour where the view's background shows.
+QColor ownBackground(const Grid::CellFormat& f, bool fixed) {
+    if (f.backColor != Grid::kDefaultColor) return fromRgb(f.backColor);
+    return fixed ? QColor(0xE0, 0xE0, 0xE0) : QColor();
+}
+
+// By perceived brightness: yellow and pure green are light, pure blue and red are not.
+bool isLight(const QColor& color) { return qGray(color.rgb()) >= 120; }
 }  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
@@ -52,11 +64,14 @@
             return text;
         }
         case Qt::BackgroundRole:
-            if (f.backColor != Grid::kDefaultColor) return QBrush(fromRgb(f.backColor));
-            if (fixed) return QBrush(QColor(0xE0, 0xE0, 0xE0));
+            if (const QColor back = ownBackground(f, fixed); back.isValid()) return QBrush(back);
             return {};
         case Qt::ForegroundRole:
             if (f.foreColor != Grid::kDefaultColor) return QBrush(fromRgb(f.foreColor));
+            // A dark colour scheme's light text would not be readable on a light cell.
+            if (const QColor back = ownBackground(f, fixed);
+                back.isValid() && isLight(back) && isLight(QGuiApplication::palette().color(QPalette::Text)))
+                return QBrush(QColor(Qt::black));
             return {};
         case Qt::FontRole: {
             if (!f.bold && !f.italic && f.fontName.empty() && f.fontSize <= 0) return {};
